Hovering over the notification-area icon shows only the program's name. A user has to open the menu to learn that sign-in is required, that sync conflicts await a decision, or that another version is on offer. The tooltip should keep the name as its first line and add a line for each of these three conditions that applies, matching what the menu was built from. With none of them it stays the bare name. If the shell refuses a new tooltip, the freshly built menu must still take effect, and standard error should report the tooltip failure separately.

Both places that hand a tooltip to the icon, build_tray_state and rebuild_tray_menu, pass product_name() and nothing else. The text therefore carries no state, although build_native_menu has just called read_tray_menu_inputs() and holds the sign-in status, the number of pending conflicts and any offered version. Those inputs go straight into build_tray_menu as a temporary and are gone once the model exists. The need is to keep them a little longer and derive a second, shorter description from them.

I want the tooltip to come from the same TrayMenuInputs object as the menu, not from a second call to read_tray_menu_inputs() in the two callers. Two separate reads could differ if a conflict arrives in between, and the tooltip would then contradict the menu beneath it. So build_native_menu keeps the inputs in a local, and BuiltMenu gets a tooltip member next to the menu and its handles. Both callers already receive a BuiltMenu, so neither has to gather anything itself.

The text itself comes from tray_tooltip, which starts with product_name() and appends one line per condition. For the signed-out case it reuses tray_status_text, so the wording is the same as the menu's status line. When the user is signed in I add no line: that is the ordinary state, and an email address does not belong in a text that appears on a mere hover. The conflict line needs a singular and a plural form, and a count of 0 adds nothing.

The update line raises a small consistency question. The menu shows its update entry when offered_update_version is present and differs from kAppVersion, an older version included. If the tooltip repeated that comparison, the two could drift apart later. I move the condition into has_update_offer, which build_tray_menu and tray_tooltip both call. The condition is the same, so the menu entry appears in exactly the cases it does now.

Take a signed-out user with no conflicts and no offer. At present the tooltip is just the value of product_name(); afterwards that value is followed by a second line, "Status: Sign-In Required". Now take a signed-in user with pending_conflicts equal to 3 and an offered version "9.9.9" that is not kAppVersion. Today the tooltip is again the name alone, while the new one adds "3 conflicts pending" and "Update available (v9.9.9)". With one conflict the line reads "1 conflict pending". A signed-in user with neither condition sees the same tooltip as before.

A tooltip that varies changes the failure handling in rebuild_tray_menu. There, update_tooltip runs before replace_menu, and a failure returns early and leaves the old menu in place. With a name that presumably never changes, that path is probably almost unreachable. Once the text follows the state, a shell that refuses the change would keep an outdated menu in use, exactly when the state has moved. So I swap the menu and its handles first and treat the tooltip as secondary: a refusal writes "Failed to update tray tooltip: ..." to standard error and the rebuild still completes. A failed build_native_menu returns before the swap, as it does today, so menu and handles still change as a pair.

I leave the engine's on/off state out deliberately. The command code updates that check mark through set_checked(TrayItem::Enabled, enabled), probably without a rebuild each time, so a tooltip line about it could go stale. The three conditions I include are ones the menu's own content already depends on, so the tooltip is as current as the menu. Length should not be a concern with a short name and an ordinary version string; I put the update line last because its text comes from the offer and is the least predictable.

The existing menu checks should keep passing, since neither the entries nor their texts change, and they guard the shared update condition through the "Update Available" entry. tray_tooltip is local to this file, so a test has to reach it through build_tray_state or rebuild_tray_menu. Worth pinning down are the bare name with no condition, the singular against the plural conflict line, and an offer equal to kAppVersion adding nothing. For the failure path, a refused tooltip must still leave tray.items belonging to the new menu.

@@ -80,6 +80,12 @@
 // reach it.
 MenuEntry label(std::string text) {
   return MenuEntry{MenuEntry::Kind::Item, std::move(text), false, false, std::nullopt, {}};
+}
+
+// Any offer of another version counts, an older one too: the service decides. The menu and the
+// tooltip both ask here, so they agree.
+bool has_update_offer(const TrayMenuInputs& in) {
+  return in.offered_update_version && *in.offered_update_version != kAppVersion;
 }
 
 std::string conflicts_text(size_t count) {
@@ -136,8 +142,7 @@
     root.push_back(item("Sign in / Sign up", TrayItem::SignInOut, idle));
   }
   root.push_back(separator());
-  // Any offer of another version shows, an older one too: the service decides.
-  if (in.offered_update_version && *in.offered_update_version != kAppVersion)
+  if (has_update_offer(in))
     root.push_back(item("Update Available (v" + *in.offered_update_version + ")", TrayItem::UpdateAvailable, idle));
   root.push_back(item("Check for Updates", TrayItem::CheckUpdates, idle));
   root.push_back(item("About ..", TrayItem::About, idle && !in.about_open));
@@ -526,11 +531,28 @@
 struct BuiltMenu {
   UniqueMenu menu;
   ItemHandles items;
+  std::string tooltip;  // from the same inputs as the menu
 };
 
+// The program's name, then a line for each thing that waits for the user. Being signed in adds no
+// line, which also keeps the e-mail address out of a text that shows on a mere hover. The update
+// comes last, so a very long version text is what the shell's limit cuts.
+std::string tray_tooltip(const TrayMenuInputs& in) {
+  std::string text = product_name();
+  if (!in.status.signed_in) text += "\n" + tray_status_text(in.status);
+  if (in.pending_conflicts == 1)
+    text += "\n1 conflict pending";
+  else if (in.pending_conflicts > 1)
+    text += "\n" + std::to_string(in.pending_conflicts) + " conflicts pending";
+  if (has_update_offer(in)) text += "\nUpdate available (v" + *in.offered_update_version + ")";
+  return text;
+}
+
 Result<BuiltMenu> build_native_menu() {
-  const auto model = build_tray_menu(read_tray_menu_inputs());
+  const TrayMenuInputs inputs = read_tray_menu_inputs();
+  const auto model = build_tray_menu(inputs);
   BuiltMenu built;
+  built.tooltip = tray_tooltip(inputs);
   built.menu.reset(CreatePopupMenu());
   if (!built.menu) return last_error("Failed to create the tray menu");
   // The top menu is its own root. If appending fails, `built` takes the partly filled menu down
@@ -546,7 +568,7 @@
   TrayState state;
   auto built = build_native_menu();
   if (!built) return std::move(built).error();
-  auto tray = NotifyIcon::create(std::move(built->menu), icon_or_fallback(), product_name(), state.menu_events);
+  auto tray = NotifyIcon::create(std::move(built->menu), icon_or_fallback(), built->tooltip, state.menu_events);
   if (!tray) return std::move(tray).error();
   state.tray_icon = std::move(*tray);
   // Moving the menu into the icon changed its owner, not its native handle, so the recorded
@@ -555,8 +577,8 @@
   return state;
 }
 
-// Everything that can fail comes before the swap, so after a failure the old menu and its handles
-// stay in use together.
+// The new menu is complete before the swap, so when it cannot be built the old menu and its
+// handles stay in use together.
 void rebuild_tray_menu(TrayState& tray) {
   // Only release() at shutdown leaves the state without its icon.
   if (!tray.tray_icon) {
@@ -568,14 +590,14 @@
     write_stderr_line("Failed to rebuild tray menu: " + built.error().full_message());
     return;
   }
-  if (auto updated = tray.tray_icon->update_tooltip(product_name()); !updated) {
-    write_stderr_line("Failed to rebuild tray menu: " + updated.error().full_message());
-    return;
-  }
   // Menu and handles change as a pair. Clicks on the old menu that are still queued then find no
   // item.
   tray.tray_icon->replace_menu(std::move(built->menu));
   tray.items = built->items;
+  // Only after the swap: the tooltip repeats what the menu says, so a shell that refuses it must
+  // not hold back the new menu.
+  if (auto updated = tray.tray_icon->update_tooltip(built->tooltip); !updated)
+    write_stderr_line("Failed to update tray tooltip: " + updated.error().full_message());
   log_debug("[TRAY] Tray menu rebuilt");
 }
 
